A timer that is not running when the module's frame pass begins, but that another timer's handler starts, resumes or restarts during that pass, loses time depending on its position in the list. If it sits after the timer whose handler ran, it is advanced by the full frame it was idle for; if it sits before, it is not. After a long frame, a short countdown can even run out in the pass that started it. Such a timer should begin counting on the next frame, wherever it sits, as newly scheduled timers already do.

OnUpdate copies _timers into pass and walks that copy, because handlers may change the list while it runs. The copy fixes which timers are visited, but not what state they were in. Each timer's currentState() is read only when the loop reaches it, and by then handlers of earlier timers have already run. A timer that was Scheduled, Paused or Completed at the top of the pass can therefore be Started by the time its turn comes, and it then receives Update with the whole frame's time.

That time covers a period in which the timer was not counting. The existing comment already says that timers scheduled during the pass wait for the next frame, and they do, because they are missing from the copy. A timer that is already in the list and is set going by a handler gets no such treatment. Whether it loses a frame depends only on whether it sits before or after the timer whose handler touched it, which no caller can reasonably be expected to know.

Take a frame of 0.1 s and two scaled timers at time scale 1. The first is running, and its changed handler calls Start() on the second, a 1 s timer that was scheduled without starting. Today the loop reaches the second timer, finds it Started and calls Update(0.1), so about 0.9 s is left at the end of the very pass that started it. If the two are listed in the opposite order, the second timer has already been passed over as Scheduled, and it keeps its full 1 s. With the new condition it keeps 1 s in both orders and is first advanced on the next frame.

A long frame makes this more visible. With a frame of 0.5 s and a second timer of 0.3 s, the present loop passes 0.5 to a countdown that has only just begun, so it most likely completes in the same pass and its completion handlers fire at once. A sequence of timers in which each starts the next could collapse into one frame in this way. Under the new condition the 0.3 s timer is still whole when the pass ends.

The missing fact is whether each timer was running before any handler ran, so I record it when the copy is made. TakePass builds the entries without calling Update, and wasStarted therefore reflects the state at the top of the pass. The loop then requires both wasStarted and a current state of Started. The second test has to stay, because a handler may pause a timer that was running when the pass began, and that timer must not be advanced.

I considered collecting only the running timers up front and walking those. The loop also gathers finished timers, though, including ones that an earlier handler cancels before their turn, and a narrower list would need a second walk to find them. Keeping one entry per timer leaves the IsFinished branch as it is. A Completed timer that an earlier handler restarts now falls through both branches: it is not put in finished, and it is not advanced.

One neighbouring case keeps its present result. A timer that is already Started at the top of the pass and is restarted by an earlier handler is Started at both checks, so it still receives this frame's time. Telling that apart would need a record of the restart itself, which the state alone does not give, so I limit this change to timers that were idle when the pass began. The choice between unscaled and scaled time, and the rule that scaled timers stand still at time scale 0, are also unchanged.

A test should pin the order independence: start a Scheduled timer from a handler of a timer listed before it and from one listed after it, and expect the full interval to be left after that frame in both cases. The same check is worth making for Pause(false) on a Paused timer, where the time left should equal what it was when paused, and for Restart() on a Completed timer that is still in the list. One more frame should then advance each of them normally. Finally, a running timer that an earlier handler pauses should keep its time left.

@@ -11,6 +11,25 @@
 
 bool IsFinished(const ITimer& timer) {
     return timer.currentState() == TimerState::Completed || timer.currentState() == TimerState::Canceled;
+}
+
+bool IsStarted(const ITimer& timer) {
+    return timer.currentState() == TimerState::Started;
+}
+
+/// A timer to visit in one pass, with its state from before the pass.
+struct PassEntry {
+    std::shared_ptr<ITimer> timer;
+    bool wasStarted;
+};
+
+/// Copies the list before any handler of the pass runs, so that wasStarted
+/// marks exactly the timers that were running when the pass began.
+std::vector<PassEntry> TakePass(const std::vector<std::shared_ptr<ITimer>>& timers) {
+    std::vector<PassEntry> pass;
+    pass.reserve(timers.size());
+    for (const auto& timer : timers) pass.push_back({timer, IsStarted(*timer)});
+    return pass;
 }
 
 }  // namespace
@@ -48,14 +67,17 @@
     const float deltaTime = engine::Time::deltaTime();
     const float unscaledDeltaTime = engine::Time::unscaledDeltaTime();
 
-    // Handlers may schedule, restart or cancel timers during the pass, so it
-    // walks a copy; timers scheduled now wait for the next frame.
-    std::vector<std::shared_ptr<ITimer>> pass = _timers;
+    // Handlers may schedule, start, pause, restart or cancel timers during the
+    // pass, so it walks a copy; timers scheduled now wait for the next frame.
+    // So do idle timers that a handler sets going now: this frame's time
+    // passed before they ran, whatever their place in the list.
+    const std::vector<PassEntry> pass = TakePass(_timers);
     std::vector<std::shared_ptr<ITimer>> finished;
-    for (const auto& timer : pass) {
+    for (const auto& [timer, wasStarted] : pass) {
         if (IsFinished(*timer)) {
             finished.push_back(timer);
-        } else if (timer->currentState() == TimerState::Started && (timeScale > 0 || timer->isUnscaled())) {
+        } else if (wasStarted && IsStarted(*timer) && (timeScale > 0 || timer->isUnscaled())) {
+            // Tested again above: an earlier handler may have paused it.
             timer->Update(timer->isUnscaled() ? unscaledDeltaTime : deltaTime);
         }
     }
